The plucked and bass notes in the shop tune stop dead. When a note's length is up it is still sounding, so its waveform drops from some level straight to zero in one sample, which makes a faint click. The bass is worst, because it still has about five percent of its strength at that point. The tune loops for as long as it plays, so the clicks keep coming back. Bass and plucked notes should sink smoothly to silence within the length they have now. Note starts, timing and pitch should stay as they are, and so should the pad's swell and fade.

AddNote computes a sample count from the note's length, calls the voice once for each sample and then stops. Nothing in it looks at the level the voice has reached by then. If the voice is still above zero at the last sample, the next sample gets no contribution from that note at all, and the sum in the buffer jumps by whatever the note was worth. A jump like that spreads energy over the whole spectrum, and the ear takes it as a click.

Pluck and Bass both run into this. Each multiplies a linear attack by an exponential decay, and an exponential never reaches zero. Bass decays with exp(-t * 2.5f) over 1.2 seconds, so it ends at exp(-3), which is about 0.05 of its full strength. Pluck decays with exp(-t * 3.2f) over 1.6 seconds and ends at exp(-5.12), about 0.006. The pluck's step is small, but it is the same fault. Pad is sound, because its env factor falls linearly to zero over the last 0.6 seconds.

A concrete bass note shows the size of the step. Take MIDI 38 with a gain of 0.2, for which Hz gives about 73.4. At the last sample, just before 1.2 seconds, the fundamental and its overtone add up to about 0.76. With the decay and the gain applied, the present code writes about 0.0076 there and then nothing. A pluck on MIDI 65 with a gain of 0.1 ends at a magnitude of about 0.0006. Both figures are before the finished loop is scaled to its peak.

One way out is to lengthen the notes until the decay is inaudible. For the bass that means well over 1.2 seconds, which is two beats at the kBeat of 0.6. Low notes of different pitch would then ring into each other more than they do now, and the bass line would turn muddy. A steeper decay would also lower the final level, but it would change the tone of the whole note to mend its last moment. A short release inside the existing length touches only the end, so I prefer that.

The next question is where the release belongs. I could copy the pad's expression into Bass and Pluck, but the fault exists precisely because each voice has to remember its own ending. AddNote already knows the length and is the place where the cut happens, so it should apply the ramps. If it takes the attack and release times as a required argument, a voice added later cannot be laid into the loop without someone deciding how it ends.

I therefore introduce a small Ramps struct with an attack and a release in seconds, and one constant for each of the three instruments. RampLevel turns them into a factor: it rises linearly from 0 over the attack, stays at 1, and falls linearly to 0 over the release. AddNote multiplies each voice sample by that factor. The voices keep only what makes their timbre, namely the oscillators, the exponential decay and the gain.

The attacks must not change. Pluck uses t * 400.0f today, which reaches 1 after 0.0025 seconds, and Bass uses t * 200.0f, which reaches 1 after 0.005 seconds, so those are their attack values. At 0.00125 seconds a pluck gets 0.5 either way. For Pad the pair is 0.5 and 0.6, applied over the same length + 0.4f. With a length of 4.8 seconds, its factor at 4.9 seconds is 0.3 / 0.6, or 0.5, both before and after. Dividing instead of multiplying, and applying the gain in a different order, can alter the last bits of a float but nothing audible.

The release times are a judgement. For the bass I take 0.06 seconds, which is more than four periods of a 73.4 Hz tone. That is long enough for the fade not to sound like a cut itself, and short enough to leave the first 1.14 seconds of the note as they are. The pluck gets 0.08 seconds. By the time its release begins, at 1.52 seconds, the decay has already brought it below one percent, so the fade hardly shortens what one hears.

With these values the two examples end properly. The last bass sample lies one sample period, about 0.0000227 seconds, before the end, so the release factor there is about 0.0004 and the 0.0076 shrinks to roughly 0.000003. The pluck's last sample falls to around 0.0000002. At 0.6 seconds into the bass note the distance to the end is ten times the release, RampLevel clamps that to 1, and the sample is what it was before scaling.

There are a few edge cases in RampLevel. The sample count is truncated from length * kSynthRate, so t should stay below length, and the clamp at zero guards against a rounding slip turning the factor negative. If a note were shorter than attack plus release, the two ramps would simply multiply and the note would never reach full level, which is quieter but still free of steps. The times must be above zero because they are divisors, and all three constants satisfy that.

What a caller gets keeps its shape. AddNote still only adds into a buffer whose size is already set, and its wrap-around index is the same, so a release that crosses the end of the loop continues at the start like any other tail. The mixer code stores the returned samples as they come, so it needs no change. The one wider effect is that the loop is scaled by its peak: if the loudest sample happened to fall inside a release, the overall scale would shift very slightly.

A test can only go through SynthesiseMusic. It should pin down that "Corner Shop" still yields the same number of samples and the same peak. For the fault itself, it could look at the samples around the end of a bass note and check that the difference between neighbours changes smoothly there. The last bass note of the loop deserves its own check, because its end probably coincides with the point where the loop wraps.

@@ -1,7 +1,8 @@
 /*
  * Renders the shop tune into one buffer of mono samples that loops without a gap. SynthesiseMusic
- * walks eight bars, laying pad, bass and plucked notes through AddNote, whose wrap-around carries
- * tails that pass the end back to the start. The finished loop is then scaled to a fixed peak.
+ * walks eight bars, laying pad, bass and plucked notes through AddNote, which ramps each note up
+ * from silence and back down to it, and whose wrap-around carries tails that pass the end back to
+ * the start. The finished loop is then scaled to a fixed peak.
  */
 #include "render/MusicSynth.h"
 
@@ -18,6 +19,19 @@
 constexpr float kBeat = 0.6f;  // 100 beats a minute
 constexpr int kBars = 8;
 
+// How long a note takes to rise from silence at its start and to sink back to it at its end, in
+// seconds. Both lie inside the note's length and must be above zero.
+struct Ramps {
+  float attack;
+  float release;
+};
+
+// Plucked and bass notes die away exponentially and so still sound when their length is up; the
+// release takes away what is left, which would otherwise stop with a click.
+constexpr Ramps kPluckRamps = {0.0025f, 0.08f};
+constexpr Ramps kBassRamps = {0.005f, 0.06f};
+constexpr Ramps kPadRamps = {0.5f, 0.6f};  // slow, so one chord melts into the next
+
 // MIDI 69 is A at 440 Hz and 12 steps double it, so 81 gives 880.
 float Hz(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
 
@@ -28,32 +42,43 @@
   return k;
 }
 
-// Adds a note into the loop; what runs past the end comes back in at the start.
+// The factor the ramps put on a note at time t: 0 at either end of its length, 1 between the
+// ramps.
+float RampLevel(const Ramps& ramps, float t, float length) {
+  float rise = std::min(1.0f, t / ramps.attack);
+  float fall = std::min(1.0f, std::max(0.0f, (length - t) / ramps.release));
+  return rise * fall;
+}
+
+// Adds a note into the loop; what runs past the end comes back in at the start. The ramps are
+// applied here, so a voice need not reach silence by itself when its length is up.
 template <class F>
-void AddNote(std::vector<float>& out, float start, float length, F&& voice) {
+void AddNote(std::vector<float>& out, float start, float length, const Ramps& ramps, F&& voice) {
   // The buffer must already have its full length: an empty one would make the modulo divide by
   // zero.
   size_t n = out.size();
   size_t first = size_t(start * kSynthRate), count = size_t(length * kSynthRate);
-  for (size_t i = 0; i < count; ++i) out[(first + i) % n] += voice(float(i) / kSynthRate);
+  for (size_t i = 0; i < count; ++i) {
+    float t = float(i) / kSynthRate;
+    out[(first + i) % n] += RampLevel(ramps, t, length) * voice(t);
+  }
 }
 
-// The ramp over the first 2.5 ms avoids a click; the overtone two octaves up fades faster than the
-// note, like a plucked string.
+// The overtone two octaves up fades faster than the note, like a plucked string.
 void Pluck(std::vector<float>& out, float start, int midi, float gain) {
   float f = Hz(midi);
-  AddNote(out, start, 1.6f, [=](float t) {
-    float attack = std::min(1.0f, t * 400.0f);
+  AddNote(out, start, 1.6f, kPluckRamps, [=](float t) {
     float body = std::sin(kTau * f * t) + 0.25f * std::sin(kTau * 4.0f * f * t) * std::exp(-t * 18.0f);
-    return gain * attack * body * std::exp(-t * 3.2f);
+    return gain * body * std::exp(-t * 3.2f);
   });
 }
 
 void Bass(std::vector<float>& out, float start, int midi, float gain) {
   float f = Hz(midi);
-  AddNote(out, start, 1.2f, [=](float t) {
-    float attack = std::min(1.0f, t * 200.0f);
-    return gain * attack * (std::sin(kTau * f * t) + 0.2f * std::sin(kTau * 2.0f * f * t)) * std::exp(-t * 2.5f);
+  // Two beats long. Ringing on for longer would blur it with the bass note after it.
+  AddNote(out, start, 1.2f, kBassRamps, [=](float t) {
+    float body = std::sin(kTau * f * t) + 0.2f * std::sin(kTau * 2.0f * f * t);
+    return gain * body * std::exp(-t * 2.5f);
   });
 }
 
@@ -61,10 +86,9 @@
 // the sound waver.
 void Pad(std::vector<float>& out, float start, float length, const int* chord, float gain) {
   float f0 = Hz(chord[0]), f1 = Hz(chord[1]), f2 = Hz(chord[2]);
-  AddNote(out, start, length + 0.4f, [=](float t) {
-    float env = std::min(1.0f, t / 0.5f) * std::min(1.0f, std::max(0.0f, (length + 0.4f - t) / 0.6f));
+  AddNote(out, start, length + 0.4f, kPadRamps, [=](float t) {
     float s = std::sin(kTau * f0 * t) + std::sin(kTau * f1 * t * 1.002f) + std::sin(kTau * f2 * t * 0.998f);
-    return gain * env * s / 3.0f;
+    return gain * s / 3.0f;
   });
 }
 
